The weapon shop tests check when a video weapon counts as unlocked, but none of them buys one. Cover the purchase of the video weapons in the table: refused one video short, free at the required count, and saved, so a wrong charge or early unlock is caught.

The present check on video weapons stops at the question of whether enough videos were watched. It expects KindOf to answer ByVideos and VideosReached to change from false to true once SetAdCount(5) runs, and then it ends. WeaponShop::Buy is a separate entry point, documented as free once the video count is reached and false when it is not. A Buy that ignored the count, or that charged the Store price anyway, would leave these expectations green.

I want a separate case that goes through Buy. The weapon used by the present check is a local object, and Buy takes an id, so it presumably looks the weapon up in the table and would not find that object. I could replace the table rows with SetRows, but walking WeaponTable::list and keeping the rows that KindOf reports as ByVideos tests the weapons that the game ships. The loop passes without checking anything if the table holds no such row, so it is worth confirming that the shipped table has at least one.

The edge that matters is the exact count, so each weapon is tried at ADtimes - 1 and then at ADtimes. For a weapon with ADtimes 5, a count of 4 must make Buy return false and leave the weapon not owned. A count of 5 must make Buy return true, after which KindOf answers Owned. Today neither outcome of Buy is pinned for such a weapon; only the KindOf answer at 3 and the VideosReached answers at 3 and 5 are. Because the count is set again for each weapon, one purchase does not help the next weapon past its limit.

The wallet starts at 10000000 gold and 1000000 diamonds. With that much money, a refusal should come from the video count and not from the price, and any charge shows up when both balances are compared at the end. I compare the saved weapon list with the live one after each purchase, because an unlock that is not stored would be lost on the next load. The opening comment lists what the tests cover, so it should mention video weapons too.

@@ -1,5 +1,5 @@
 // Buying, trying and equipping weapons; the trial ending as the run ends;
-// the weapon the page shows first.
+// the weapon the page shows first; video weapons bought at their video count.
 #include "tests/shop/ShopFixture.h"
 
 #include "game/meta/ShopCore.h"
@@ -115,4 +115,22 @@
     EXPECT_TRUE(WeaponShop::VideosReached(w));
 }
 
+TEST_F(ShopTest, AVideoWeaponIsRefusedOneVideoShortAndThenCostsNoMoney) {
+    // Plenty of both currencies: a refusal can only come from the video count, and a payment
+    // would show in the wallet.
+    Wallet(10000000, 1000000);
+    for (const Weapon& w : WeaponTable::list) {
+        if (WeaponShop::KindOf(w) != WeaponShop::BuyKind::ByVideos) continue;
+        u->SetAdCount(w.ADtimes - 1);
+        EXPECT_FALSE(WeaponShop::Buy(w.Id)) << w.Id;
+        EXPECT_FALSE(WeaponShop::Owned(w.Id)) << w.Id;
+        u->SetAdCount(w.ADtimes);
+        EXPECT_TRUE(WeaponShop::Buy(w.Id)) << w.Id;
+        EXPECT_EQ(WeaponShop::KindOf(w), WeaponShop::BuyKind::Owned) << w.Id;
+        EXPECT_EQ(Saved().PlayerWeapon->WeaponIdList, u->PlayerWeapon().WeaponIdList) << w.Id;
+    }
+    EXPECT_EQ(u->Gold(), 10000000u);
+    EXPECT_EQ(u->Diamond(), 1000000u);
+}
+
 }  // namespace
